Some grid tests can hide or skip part of what they claim to check. When one workbook in a loop does not load, the workbooks after it are not tried. The locale test passes even if the German locale is not installed, and the reader-refusal test could pass without its workbook in place. Make each workbook and locale in these tests succeed or fail separately. A missing locale should fail under CI and be skipped elsewhere, and a failed workbook copy should fail the test. Keep loading several workbooks through one reader covered. New test names are fine.

The tests for the lowest sheet number, the column pairs and the locales all have the same shape. Each is a TEST_F that loops over its inputs, calls SetUp() by hand to get a fresh grid, and then runs ASSERT_EQ on the result of Fill. ASSERT_EQ returns from the whole test function when it fails, not just from the current iteration. The first input that does not load therefore ends the test, and the inputs after it are never tried.

TheLowestSheetNumberIsShown makes this concrete. It loops over sheets-132.xlsx and then sheets-132.xls. If the .xlsx file does not load, Fill returns 0, the assertion fails and the function returns, so the .xls file is not opened at all. The result is one failed test, and it says nothing about the second format. If each file is a test of its own, the same fault gives one failed test for the .xlsx file and an independent result for the .xls file.

ColumnPairsFollowTheColumnCount is more exposed, because it has four workbooks in one loop. A fault in five-columns.xlsx hides five-columns.xls and both wide workbooks. The comment there says that both file formats must agree, so a reader of the result wants to know at once whether one format or both are wrong. The present structure answers that only when the workbook that does not load is an .xls file.

The locale test has a different problem: it can pass without testing anything new. LocaleGuard calls setlocale and records in IsActive whether the call succeeded, but the test does not look at it. If de_DE.UTF-8 is not installed, setlocale changes nothing, and the second iteration compares 15.000 and 0.500 under whatever locale was already set. Both comparisons then pass, and no decimal comma has ever been in play.

The test support header already settles what should happen in that case. ForEachTextFormLocale fails when the CI environment variable is set and skips the locale otherwise. I follow the same rule, so that this test treats a missing locale as the others do. I do not call that helper here, because it runs its body once per locale inside a single test, and the locales would again share one result.

The tests with a substitute reader script ignore the result of QFile::copy. In AWorkbookTheReaderRefusesIsReadOnce this matters, because the checks after the load are satisfied by almost any failure. Without the workbook, Fill would probably return 0 because the file is not found, the open would not count as out of time, and no timer would be active. The test would pass although the script was never asked to refuse anything. Asserting the copy closes that gap, and the same assertion in the slow-reader test makes a failed copy show up as what it is, not as a confusing message mismatch later on.

For the refusal I also want to pin where the load fails. The slow-reader test already expects the shown text to begin with "RD : Could not open File '[", and a workbook the reader refuses fails at the same stage, when it is opened. Checking that prefix rules out a pass in which the workbook opened and a sheet failed afterwards. I leave the refusal's own wording out of the check, because how the script's error line is carried into the message still has to be checked.

For the loops I choose value-parameterized tests. One alternative is to turn ASSERT_EQ into EXPECT_EQ and go on with the next input. That does not work well here: after a failed load the sheet-order test indexes Tables()[2] and the column-pair test Tables()[0], and with no tables loaded those accesses are out of range. The fatal assertion is right for one workbook, and only its reach is too wide. With TEST_P it stops exactly the case it belongs to.

Parameterized cases need readable names, since the default is only an index. The framework accepts letters, digits and underscores, while the inputs contain dots and hyphens. A small helper, NameForTest, replaces every other character with an underscore, so sheets-132.xlsx becomes sheets_132_xlsx and de_DE.UTF-8 becomes de_DE_UTF_8. The .xls and .xlsx variants stay distinct, so no two cases of a suite share a name. A filter that spells out one of the old full test names has to be adapted, but the new suite names still contain GridTT.

The locale fixture needs care with the order of its set-up. On Unix a QCoreApplication sets the process locale from the environment when it is constructed. If the guard came first and the test ran alone, creating the application afterwards would undo the guard's choice. The fixture therefore calls EnsureQtApplication first, then sets the guard, checks it, and only then runs GridTTTest::SetUp. The grid is still set up, filled and read under the chosen locale, as it is inside the present loop.

When the locale is missing, the fixture leaves its SetUp early through FAIL or GTEST_SKIP. In both cases the framework does not run the test body, so it does not matter that the grid has not been created yet. The guard is held in a std::optional member because LocaleGuard can be neither copied nor moved and its name is known only once the parameter is available. It is destroyed with the fixture, which restores the previous locale before the next test.

Splitting the loops would lose one thing if I did nothing else. The fixture's comment says that the reader is not replaced and carries over from case to case, so today's loops also show that one CExcelRead_ADO can read several workbooks in turn. A parameterized case gets a new fixture and therefore a new reader. The program holds a single reader, so this sequence is realistic and deserves a test that names it.

OneReaderLoadsOneWorkbookAfterAnother takes that over. It calls SetUp for a fresh grid before each load but keeps the reader, and it mixes both formats with refused workbooks. For example, sheets-132.xls must give 2 columns, then text-cell.xls must return 0 and leave kSetUpColumns columns, and then five-columns.xlsx must give 3 columns. Its checks are all EXPECT_EQ, because nothing in the loop indexes the tables and a failed load should not hide the later ones. The comment on SetUp changes as well, since the repeated calls now serve sequences of loads.

The expected values themselves stay as they are: 2.000, 100.000 and 102.000 for the sheet order, 2 or 3 pairs for the column counts, and 15.000 and 0.500 for the locales. Those values are sound; what is weak is that a run can end or pass without comparing them. The new checks rest only on messages and sizes that the tests already rely on, so a new failure would point to a missing locale, a failed copy or a reader that carries state from one workbook into the next.

@@ -19,10 +19,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,13 +47,24 @@
     return text;
 }
 
+// Makes a test name out of a file or locale name: the test framework takes only letters, digits
+// and underscores there.
+std::string NameForTest(std::string text)
+{
+    for (char& c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    }
+    return text;
+}
+
 // Holds a grid in its set-up state over a reader. Tests pick a workbook with Fill, which returns 1
 // when the table is shown and 0 when the load failed, and then look at cells, tables and
 // highlight.
 class GridTTTest : public ::testing::Test {
 protected:
-    // Several tests call this again inside a loop to get a fresh grid for each case. The reader is
-    // not replaced and carries over from case to case.
+    // Tests that load one workbook after another call this again to get a fresh grid for each. The
+    // reader is not replaced and carries over from load to load.
     void SetUp() override
     {
         TestSupport::EnsureQtApplication();
@@ -168,6 +183,35 @@
     }
 }
 
+// The program holds one reader for all workbooks, so a load must not depend
+// on the one before it, whether that one was shown or refused.
+TEST_F(GridTTTest, OneReaderLoadsOneWorkbookAfterAnother)
+{
+    struct Load {
+        const char* file;
+        int filled;
+        int columns;
+    };
+    const Load loads[] = {
+        {"sheets-132.xlsx", 1, 2},
+        {"sheets-132.xls", 1, 2},
+        {"text-cell.xls", 0, CGridTT::kSetUpColumns},
+        {"five-columns.xlsx", 1, 3},
+        {"five-columns.xls", 1, 3},
+        {"missing-key.xlsx", 0, CGridTT::kSetUpColumns},
+        {"over-40-columns.xlsx", 1, 4},
+        {"over-40-columns.xls", 1, 4},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.file);
+        SetUp();
+        // No fatal checks here, so that one failed load does not hide the later ones.
+        EXPECT_EQ(Fill(QString::fromLatin1(load.file)), load.filled) << reader.LastErrorText().toStdString();
+        EXPECT_EQ(grid->GetNumberCols(), load.columns);
+        EXPECT_EQ(Text(0, 0).startsWith(QStringLiteral("RD : ")), load.filled == 0) << Text(0, 0).toStdString();
+    }
+}
+
 // A workbook whose reader does not finish within its wall limit is refused:
 // the grid shows why and the GUI thread goes on. The machine was busy, not
 // the file wrong: the grid reads it again a while later and shows it then.
@@ -176,7 +220,8 @@
     QTemporaryDir dir;
     // The workbook itself is good and stays in place, so the later attempt can succeed once the
     // slow reader is gone.
-    QFile::copy(kFolder + QStringLiteral("/one-sheet.xls"), dir.filePath(QStringLiteral("one-sheet.xls")));
+    ASSERT_TRUE(
+        QFile::copy(kFolder + QStringLiteral("/one-sheet.xls"), dir.filePath(QStringLiteral("one-sheet.xls"))));
     const QString script = dir.filePath(QStringLiteral("reader.sh"));
     {
         std::ofstream out(script.toStdString());
@@ -209,7 +254,9 @@
 TEST_F(GridTTTest, AWorkbookTheReaderRefusesIsReadOnce)
 {
     QTemporaryDir dir;
-    QFile::copy(kFolder + QStringLiteral("/one-sheet.xls"), dir.filePath(QStringLiteral("one-sheet.xls")));
+    // Without the workbook the load would fail as well, and the checks below would prove nothing.
+    ASSERT_TRUE(
+        QFile::copy(kFolder + QStringLiteral("/one-sheet.xls"), dir.filePath(QStringLiteral("one-sheet.xls"))));
     const QString script = dir.filePath(QStringLiteral("reader.sh"));
     {
         std::ofstream out(script.toStdString());
@@ -222,6 +269,9 @@
     grid->SetFolder(dir.path() + QStringLiteral("/"));
     EXPECT_EQ(Fill(QStringLiteral("one-sheet.xls")), 0);
     CExcelRead_ADO::SetXlsReaderPath({});
+    // The load failed on opening the workbook and not on a sheet of it.
+    const std::string shown = Text(0, 0).toStdString();
+    EXPECT_EQ(shown.rfind("RD : Could not open File '[", 0), 0u) << shown;
     // This flag keeps a refusal apart from a read that ran out of time; only the latter is worth
     // another attempt.
     EXPECT_FALSE(reader.LastOpenOutOfTime());
@@ -232,60 +282,89 @@
         EXPECT_FALSE(timer->isActive());
 }
 
-TEST_F(GridTTTest, TheLowestSheetNumberIsShown)
-{
-    for (const char* file : {"sheets-132.xlsx", "sheets-132.xls"}) {
-        SCOPED_TRACE(file);
-        SetUp();
-        ASSERT_EQ(Fill(QString::fromLatin1(file)), 1) << reader.LastErrorText().toStdString();
-        EXPECT_EQ(grid->TableCount(), 3);
-        // The keys are expected in ascending order. The third table starts at 300 while the grid
-        // shows 100 in its first row, so the table shown is not the last one.
-        EXPECT_EQ(grid->TableKeys(), (std::vector<double>{1.0, 2.0, 3.0}));
-        EXPECT_EQ(grid->Tables()[2].points[0].second, 300.0);
-        EXPECT_EQ(grid->GetNumberCols(), 2);
-        EXPECT_EQ(grid->GetNumberRows(), 3);
-        EXPECT_EQ(Text(0, 2), QStringLiteral("2.000"));
-        EXPECT_EQ(Text(1, 0), QStringLiteral("100.000"));
-        EXPECT_EQ(Text(1, 2), QStringLiteral("102.000"));
-        EXPECT_EQ(Text(0, -1), QString());
-        EXPECT_EQ(Text(1, -1), QStringLiteral("0.000")) << "one pair has key 0";
-        // Three rows with one pair each make three points, and the last has index 2.
-        EXPECT_EQ(grid->LastPointIndex(), 2);
-    }
-}
-
-TEST_F(GridTTTest, ColumnPairsFollowTheColumnCount)
-{
-    struct Case {
-        const char* file;
-        int pairs;
-    };
-    // Each pair gets one column beside the level column, hence pairs + 1. The wide workbooks still
-    // give only 3 pairs, and both file formats must agree.
-    for (const Case& c : {Case{"five-columns.xlsx", 2}, Case{"five-columns.xls", 2}, Case{"over-40-columns.xlsx", 3},
-                          Case{"over-40-columns.xls", 3}}) {
-        SCOPED_TRACE(c.file);
-        SetUp();
-        ASSERT_EQ(Fill(QString::fromLatin1(c.file)), 1) << reader.LastErrorText().toStdString();
-        EXPECT_EQ(grid->Tables()[0].pairCount, c.pairs);
-        EXPECT_EQ(grid->GetNumberCols(), c.pairs + 1);
-        EXPECT_EQ(Text(2, -1), QStringLiteral("2.000"));
-    }
-}
-
-TEST_F(GridTTTest, NumbersShowWithAPointInEveryLocale)
-{
-    for (const char* locale : TestSupport::TextFormLocales()) {
-        // Set before the load, so that reading the numbers and writing them out both happen under
-        // this locale. A decimal comma could otherwise cut 0.5 short or show as 15,000.
-        TestSupport::LocaleGuard guard(locale);
-        SetUp();
-        ASSERT_EQ(Fill(QStringLiteral("one-sheet.xlsx")), 1);
-        EXPECT_EQ(Text(1, 1), QStringLiteral("15.000")) << locale;
-        EXPECT_EQ(Text(1, -1), QStringLiteral("0.500")) << locale;
-    }
-}
+// Each file is a test of its own, so that one that does not load cannot hide the other.
+class GridTTSheetOrderTest : public GridTTTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GridTTSheetOrderTest, TheLowestSheetNumberIsShown)
+{
+    ASSERT_EQ(Fill(QString::fromLatin1(GetParam())), 1) << reader.LastErrorText().toStdString();
+    ASSERT_EQ(grid->TableCount(), 3);
+    // The keys are expected in ascending order. The third table starts at 300 while the grid shows
+    // 100 in its first row, so the table shown is not the last one.
+    EXPECT_EQ(grid->TableKeys(), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(grid->Tables()[2].points[0].second, 300.0);
+    EXPECT_EQ(grid->GetNumberCols(), 2);
+    EXPECT_EQ(grid->GetNumberRows(), 3);
+    EXPECT_EQ(Text(0, 2), QStringLiteral("2.000"));
+    EXPECT_EQ(Text(1, 0), QStringLiteral("100.000"));
+    EXPECT_EQ(Text(1, 2), QStringLiteral("102.000"));
+    EXPECT_EQ(Text(0, -1), QString());
+    EXPECT_EQ(Text(1, -1), QStringLiteral("0.000")) << "one pair has key 0";
+    // Three rows with one pair each make three points, and the last has index 2.
+    EXPECT_EQ(grid->LastPointIndex(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GridTTSheetOrderTest, ::testing::Values("sheets-132.xlsx", "sheets-132.xls"),
+                         [](const auto& tested) { return NameForTest(tested.param); });
+
+// A workbook and the number of column pairs in its table.
+struct PairCount {
+    const char* file;
+    int pairs;
+    // What the test framework prints for the case.
+    friend std::ostream& operator<<(std::ostream& out, const PairCount& c) { return out << c.file; }
+};
+
+class GridTTColumnPairsTest : public GridTTTest, public ::testing::WithParamInterface<PairCount> {};
+
+TEST_P(GridTTColumnPairsTest, ColumnPairsFollowTheColumnCount)
+{
+    const PairCount& c = GetParam();
+    ASSERT_EQ(Fill(QString::fromLatin1(c.file)), 1) << reader.LastErrorText().toStdString();
+    // Each pair gets one column beside the level column, hence pairs + 1.
+    EXPECT_EQ(grid->Tables()[0].pairCount, c.pairs);
+    EXPECT_EQ(grid->GetNumberCols(), c.pairs + 1);
+    EXPECT_EQ(Text(2, -1), QStringLiteral("2.000"));
+}
+
+// The wide workbooks still give only 3 pairs, and both file formats must agree.
+INSTANTIATE_TEST_SUITE_P(Workbooks, GridTTColumnPairsTest,
+                         ::testing::Values(PairCount{"five-columns.xlsx", 2}, PairCount{"five-columns.xls", 2},
+                                           PairCount{"over-40-columns.xlsx", 3}, PairCount{"over-40-columns.xls", 3}),
+                         [](const auto& tested) { return NameForTest(tested.param.file); });
+
+// Sets the locale before the grid is made, so that reading the numbers and writing them out both
+// happen under it.
+class GridTTLocaleTest : public GridTTTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        // Making the application sets the locale of the environment, so it has to exist before the
+        // guard chooses another one.
+        TestSupport::EnsureQtApplication();
+        guard.emplace(GetParam());
+        if (!guard->IsActive()) {
+            // The same rule as in ForEachTextFormLocale.
+            if (std::getenv("CI") != nullptr)
+                FAIL() << "locale " << GetParam() << " is not installed";
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        }
+        GridTTTest::SetUp();
+    }
+
+    std::optional<TestSupport::LocaleGuard> guard;
+};
+
+TEST_P(GridTTLocaleTest, NumbersShowWithAPoint)
+{
+    // A decimal comma could cut 0.5 short on reading or show 15 as 15,000.
+    ASSERT_EQ(Fill(QStringLiteral("one-sheet.xlsx")), 1) << reader.LastErrorText().toStdString();
+    EXPECT_EQ(Text(1, 1), QStringLiteral("15.000"));
+    EXPECT_EQ(Text(1, -1), QStringLiteral("0.500"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, GridTTLocaleTest, ::testing::ValuesIn(TestSupport::TextFormLocales()),
+                         [](const auto& tested) { return NameForTest(tested.param); });
 
 TEST_F(GridTTTest, HighlightMarksRowsAndKeyColumns)
 {
